Writing a move or a contest effect back can change image bytes that nobody edited. A stored appeal or jam byte that is not a multiple of ten is rounded down when it is written with an unchanged value, for instance when only the other of the two was edited. A description that lay past the end of the file when it was read still gets a terminator if the file has since grown over its offset. An appeal or jam byte that already stands for the value in memory should keep its stored value, and a description without room should write nothing.

Both problems come from writing a byte for which the editor has nothing new. `WriteContestEffect` computes the appeal and jam bytes purely from the values in memory, through `Tenfold`, and never looks at what the file holds. That is only harmless if every stored byte is an exact multiple of ten. The in-memory value is probably the stored byte divided by ten with the remainder dropped, since the record layout describes both bytes as ten times the value. The remainder is therefore lost on reading, and the next write puts a zero in its place.

Take a record whose appeal byte is 45 and whose `effect.appeal` is 4. Under the present lines, a call with `appeal` true puts `Tenfold(4)`, which is 40, although nobody touched the appeal. With the new lines the stored 45 is read first, 45 / 10 equals 4, and 45 goes back. If the user raises the appeal to 5, the division no longer matches and 50 is written, exactly as it is today.

The `appeal` and `jam` parameters already let a caller leave one byte out, but they default to true. `ImageDocument` passes them in one place and relies on the defaults in another, so the rounding is reachable there. Making every caller work out which byte really changed would spread the same knowledge over several places. The function that performs the conversion is where the loss happens, so I handle it there and leave the signature alone.

I considered skipping the `Put` when the stored byte already matches, but I prefer to put the stored byte again. `BytesWritten` counts what the file takes, and the document layer records each write as a part, so something may depend on the number of bytes a write hands over. Putting 45 over 45 leaves the image as it was and keeps that count the same. It also means that the decision about which bytes are asked for stays with the two existing conditions.

The read has to go through `RomOut` and not `RomIn`, because `RomOut` is the file about to be changed, and `RomIn` may by then read another file or hold bytes it read ahead. Bytes put earlier may still be buffered, so I call `Flush` before `ReadAt`; otherwise an older value could pass for the stored one. Both bytes are read together before either is put. If I flushed between appeal and jam, two adjacent bytes that may go out together today would be forced into separate writes.

The cases where nothing can be read must behave as they do now. If the stream is not open, the read is not attempted and the tenfold value is used. If the file ends before or inside the two bytes, `ReadAt` returns fewer than two, the missing byte falls back to the tenfold value, and its `Put` is refused as before, so `Close` still reports the failure. Values too large for the byte also keep their present result: an appeal of 26 gives 260, whose low eight bits are 4, and no stored byte divided by ten can equal 26, so 4 is still what is written.

The description case is a condition that is too narrow. `WriteMoveDesc` returns for a negative room only when `descOffset` is also at or past the current `RomOut.FileSize()`. Room -1 records what was true when the description was read, whereas `FileSize()` describes the file as it is at the time of writing. Suppose `descOffset` is 0x200, the file ended at 0x180 when it was read, and it is 0x300 bytes long when `RomOut` opens it. The present lines go on to `WriteGameString` with a room of -1, which has no text to place and still puts the closing 0xFF over whatever now lies at 0x200.

The header promises that nothing is written for room -1, so returning on the room alone matches the documented contract. The size comparison then has no purpose and goes away. I keep the opposite case as it is: a description that had room is still written even if the file has been cut short since, so that the refused bytes make the save report a failure. The comment has to explain both halves, because the current wording claims that the terminator could only land where the file has no byte.

Tests should pin down a stored 45 with an appeal of 4 staying 45, the same byte becoming 50 for an appeal of 5, and the equivalent for jam when both are written. A further case should put a new appeal and then write the effect again before closing, which exercises the flush. For descriptions, a move with room -1 whose offset lies inside the file should leave that byte untouched and `Close` should return true, while a move with room whose offset is past the end should still make `Close` return false.

@@ -1,4 +1,8 @@
 #include "image/ImageWriting.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/ImageLayout.h"
 #include "image/RomAccess.h"
@@ -12,6 +16,29 @@
   return static_cast<std::uint8_t>(value * 10);
 }
 
+// The appeal byte and the jam byte of a contest-effect record, in that order.
+using EffectBytes = std::array<std::uint8_t, 2>;
+
+// What to store at `at`, where the appeal byte lies, for the appeal and jam of effect. A byte
+// whose tenth is already the value is given back as stored: a remainder is lost when the
+// record is read, and a value nobody changed must not round it away.
+EffectBytes EffectBytesFor(RomOutStream& out, std::uint32_t at, const ContestClass& effect) {
+  const EffectBytes shown = {effect.appeal, effect.jam};
+  EffectBytes stored{};
+  std::size_t held = 0;
+  if (out.IsOpen()) {
+    // Bytes put earlier may still be buffered; the file must hold them before it is read.
+    out.Flush();
+    held = out.ReadAt(at, stored.data(), stored.size());
+  }
+  EffectBytes bytes{};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const bool unchanged = n < held && stored[n] / 10 == shown[n];
+    bytes[n] = unchanged ? stored[n] : Tenfold(shown[n]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void WriteMoveName(GameImage& image, int i) {
@@ -21,11 +48,12 @@
 
 void WriteMoveDesc(GameImage& image, int i) {
   const MoveClass& move = image.Moves[i];
-  // Such an offset has room -1 and would only put a terminator where the file has no byte.
-  // A description that had room when it was read is written even so: if the file has been
+  // Room -1 means that the offset lay at or past the end of the file when it was read. No
+  // byte there belongs to this description, so not even a terminator is put, whatever the
+  // file holds at the offset if it has grown since.
+  // A description that had room when it was read is always written: if the file has been
   // cut short since, its bytes are refused and the save reports that they did not land.
-  if (move.descOffset < 0) return;
-  if (move.room < 0 && move.descOffset >= image.RomOut.FileSize()) return;
+  if (move.descOffset < 0 || move.room < 0) return;
   image.RomOut.Seek(static_cast<std::uint32_t>(move.descOffset));
   WriteGameString(image.RomOut, move.description, move.room);
 }
@@ -68,13 +96,15 @@
   const ContestClass& effect = image.ContestEffects[static_cast<std::size_t>(e)];
   RomOutStream& out = image.RomOut;
   const auto record = image.Offsets.ContestEffectsOffset + kContestEffectRecordSize * e;
+  // Both are settled before either is put, so that no flush comes between the two puts.
+  const EffectBytes bytes = EffectBytesFor(out, record + kAppealByte, effect);
   if (appeal) {
     out.Seek(record + kAppealByte);
-    out.Put(Tenfold(effect.appeal));
+    out.Put(bytes[0]);
   }
   if (jam) {
     out.Seek(record + kAppealByte + 1);
-    out.Put(Tenfold(effect.jam));
+    out.Put(bytes[1]);
   }
 }
 
